Mixing at unity Q15 gain (32768) still runs the widening multiply and shift on each sample, although the result always equals the input. Make scaled sums and plain scaling at that gain cost no more than unscaled work, with identical output samples, because these loops run for every rendered block.

The three entry points that take a gain, addWrappingScaledQ15, sumWrapping and scaleQ15, hand it to their loops without looking at its value. Each sample to be scaled then becomes a 64-bit product that is shifted right by 15 and truncated to 32 bits. At gain 32768 the product is the sample times 2^15, so the shift restores exactly the sample. The song renderer passes `i == last` as `scaled` together with `song->gainQ15`, so the last summing pass asks for scaling whatever the gain is. A song at unity gain is probably common, and it pays for 64-bit lanes where a 32-bit add would do.

I want the test in these entry points, once per call, so that no sample pays for a branch. Testing in the song renderer would help only that caller and would spread knowledge of the Q15 format. The sums need no new loop: addWrappingScaledQ15 can dispatch to the existing `add` loops, and sumWrapping can pass `scaled` as false. For scaleQ15, equal pointers mean there is nothing to do, and distinct buffers need a plain copy. `std::copy_n` does that without an AVX2 choice of its own, so the comment at the top of the file has to mention this exception.

Take destination 100 with sources 20 and 30, without `replace`, at gain 32768. Today the sum 150 becomes 4915200, and the shift gives 150 again; with the change, 150 is stored directly. In scaleQ15, -1 becomes -32768 and shifts back to -1, whereas the new path copies it or leaves it in place. At gain 16384 the first example still goes through the multiply and gives 75.

The comparison has to be exact, since a gain of 32767 turns 1000 into 999. The copy relies on the header's rule that source and destination are either the same or do not overlap. A test should compare all three functions at 32767, 32768 and 32769 with the 64-bit formula, using the extreme 32-bit values and sums that wrap. It should cover scaleQ15 both in place and between buffers, with AVX2 allowed and disallowed.

@@ -4,10 +4,12 @@
  * code and, on x86-64 with GCC or Clang, for AVX2; monoToStereo has hand-written bodies. The
  * functions in blockloops that process samples pick a version once per call through usesAvx2,
  * which combines a CPU test made at start-up with a switch that can change at run time. Both
- * versions yield the same samples, so the choice affects speed alone.
+ * versions yield the same samples, so the choice affects speed alone. scaleQ15 at unity gain picks
+ * neither, as it only copies the samples or leaves them as they are.
  */
 #include "core/BlockLoops.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -31,6 +33,10 @@
     const std::int64_t product = std::int64_t{s} * gain;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(product >> 15)));
 }
+
+// The gain at which scaleOne returns every sample unchanged: (s x 2^15) >> 15 is s. The entry
+// points test for it once per call and skip the 64-bit products.
+constexpr std::int32_t unityQ15 = 32768;
 
 // Sums N sources in one pass, so the destination is written once per sample however many there
 // are. Without REPLACE the old destination value joins the sum, and SCALED applies the gain to the
@@ -223,7 +229,10 @@
 void addWrappingScaledQ15(std::int32_t* destination, const std::int32_t* source, std::size_t count,
                           std::int32_t gain)
 {
-    MARVANE_DISPATCH(addScaled, destination, source, count, gain);
+    if (gain == unityQ15)
+        MARVANE_DISPATCH(add, destination, source, count);
+    else
+        MARVANE_DISPATCH(addScaled, destination, source, count, gain);
 }
 
 void sumWrapping(std::int32_t* destination, const std::int32_t* const* sources, std::size_t sourceCount,
@@ -232,11 +241,18 @@
     // The destination is left untouched for such a count, even with replace or scaled set.
     if (sourceCount == 0 || sourceCount > 4)
         return;
-    MARVANE_DISPATCH(sum, destination, sources, sourceCount, count, replace, scaled, gain);
+    const bool multiply = scaled && gain != unityQ15;
+    MARVANE_DISPATCH(sum, destination, sources, sourceCount, count, replace, multiply, gain);
 }
 
 void scaleQ15(const std::int32_t* source, std::int32_t* destination, std::size_t count, std::int32_t gain)
 {
+    if (gain == unityQ15) {
+        // In place, the samples already are the result.
+        if (source != destination)
+            std::copy_n(source, count, destination);
+        return;
+    }
     // Tests for identical pointers only; a partial overlap goes to the two-pointer loop, which
     // could read samples already scaled when destination lies ahead of source.
     if (source == destination)
